The decode benchmark for the upside-down photo takes its baseline from the separate library-call benchmark. When that one is filtered out or fails, the ratio is reported as 0, which looks as if it meets the target of at most 8. Even in a full run the two times come from different stretches of the run. The decode benchmark should give a real ratio when run alone, with both sides measured close together, and should also report its shortest and longest library call. Benchmark names, existing counters, the reported decode time and the stall figure must keep their meaning.

The decode benchmark reports a "ratio" counter whose target is at most 8, but it measures only the numerator itself. The denominator is `g_qrBenchBaselineSeconds`, a global that `BM_OneLibraryCallOnTheReducedPicture` writes after its loop. The comment on that global admits the consequences: the baseline has to be registered first, and the value stays 0 when it is filtered out.

The 0 is the real problem. The `ratio` line avoids a division by zero by reporting 0, and 0 satisfies "at most 8". Someone who works on the decoder naturally filters down to the decode benchmark, and then gets the best possible ratio whatever the decoder does. The same happens when the library fails to read the reduced picture: the baseline benchmark calls `SkipWithError` and returns before it writes the global, so the decode benchmark goes on with 0.

Take a decode that costs 900 ms where one library call costs 80 ms. Run alone today, the decode benchmark reports `decode_ms` 900, `baseline_ms` 0 and `ratio` 0, although the true ratio is 11.25 and misses the target. With its own baseline it reports 80 and 11.25. For the example in the existing comment, 400 ms over 80 ms, a full run gives 5 today and a filtered one gives 0, while afterwards both give 5.

A full run has a weaker form of the same fault. The baseline mean is complete before the first decode starts, so if the processor changes its clock speed or another process takes time in between, only one side of the ratio is affected. Measuring both sides in turn inside one loop spreads such drift over both of them.

One option is to leave out the `ratio` counter when the baseline is missing. That removes the misleading 0, but a filtered run still says nothing about the target, and the dependence on registration order stays. Another is to measure a baseline once ahead of the loop. That makes the benchmark self-sufficient, but it keeps the two measurements apart. I therefore time library calls in every iteration of the decode loop.

For that, both benchmarks need the same library call, so I turn the body of the baseline benchmark into `timeOneLibraryCall`. It sets up the hints and the view, starts the clock, calls `ZXing::ReadBarcode`, stops the clock and only then compares the text. It returns the elapsed seconds, or none when the text is wrong. Setting up the hints and the view on each call is cheap and happens before the clock starts, so it does not enter the baseline mean. The pixel format choice and the view over the reduced pixels stay as they are.

How many calls to make per decode needs some thought. The decode is the slow side, so Google Benchmark probably runs only a few iterations, and one call per decode would rest the mean on very few samples. I make four calls per decode, in `kQrBenchCallsPerDecode`. At 80 ms each that adds about 320 ms per iteration, which is acceptable for a benchmark one runs by hand.

Even so, the mean can rest on fewer calls than the baseline benchmark gathers for itself, so the reader should be able to judge it. `QrBenchCallTimes` keeps the total, the count, the shortest and the longest call, and the decode benchmark reports the last two as `baseline_min_ms` and `baseline_max_ms`. With calls of 78, 79, 81 and 82 ms the mean is 80, and the bounds 78 and 82 say that it is steady. Bounds of 78 and 200 would say that the run was disturbed and the ratio should not be trusted.

The extra calls must not leak into the other figures. The benchmark's own time is wall time, so I put the calls between `PauseTiming` and `ResumeTiming`, and the reported time per iteration still covers the decode. The `decode_ms` counter is safe anyway, because it comes from the clock readings directly around `bench::await`.

The stall figure is the more delicate one. The library calls run synchronously on the event loop's thread, so inside the watched stretch they would show up as a hold of hundreds of milliseconds against a target of 50. They therefore come before `stalls.start()`. `LoopHoldMeter` resets its last note when it starts, so the time before that point does not count. `stalls.stop()` still ends the watch right after the decode, and the next group of calls begins after it.

A library failure now has to be handled inside the decode benchmark. It reports the same message as the baseline benchmark and returns, instead of carrying on to a ratio of 0. This is a visible change: a run in which the library cannot read the picture now shows an error on the decode benchmark too. I think that is right, since a ratio without a valid baseline means nothing. The return happens while timing is paused and never reaches `ResumeTiming`, which is what I want, because Google Benchmark does not allow timing to be resumed after a skip.

With its own baseline, the decode benchmark no longer needs the guard against zero. Every completed iteration adds four calls, so the count is positive when the mean is taken, and a barcode search over a picture of this size does not take zero time. The global goes away together with the comment about registration order, and the order of the two benchmarks no longer matters.

I keep `BM_OneLibraryCallOnTheReducedPicture` under its name. It is still useful as a direct figure for the library, and scripts that filter by name may depend on it. It loses its own summing, since nothing reads that sum any more. Its `baseline_ms` counterpart in the decode benchmark keeps its name and its meaning, the mean of one call, but now comes from the calls made between the decodes. The comment at the top of the file and the one at the text check both describe the old arrangement of two benchmarks, so they need new wording.

There is no unit test to write for this, but a few runs should settle it. The decode benchmark filtered to run alone must report a `ratio` and a `baseline_ms` above 0, with `baseline_ms` between its two bounds. A full run should give a similar ratio. In both, `longest_stall_ms` must stay clearly below the length of one library call unless the decoder itself holds the loop, which confirms that the calls are outside the watched stretch.

@@ -1,9 +1,11 @@
 // Reading the owner's QR code from a picked photo: a 4000 x 3000 JPEG photo of the code turned upside
 // down, decoded the whole way (image decoding, reduction to 1500 px, the candidate series on the
-// background worker), against the baseline of one library call on the reduced picture's pixels, in the
-// same run. Counters: "ratio" (the whole decode over the one call, target at most 8) and
-// "longest_stall_ms", the longest gap of a 1 ms timer on the event loop while the decode runs (target
-// at most 50 ms).
+// background worker), against the baseline of one library call on the reduced picture's pixels. The
+// decode benchmark times a few such calls ahead of every decode, so its ratio is there whichever
+// benchmarks are filtered out. Counters: "ratio" (the whole decode over the mean of one call, target at
+// most 8), "baseline_min_ms" and "baseline_max_ms" (the shortest and the longest call: far apart, they
+// say that the run was disturbed) and "longest_stall_ms", the longest gap of a 1 ms timer on the event
+// loop while the decode runs (target at most 50 ms).
 
 #include "bench_support.h"
 #include "core/util/isolate_runner.h"
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -108,13 +112,31 @@
     return input;
 }
 
-// Mean seconds of one library call, written by the baseline benchmark and read by the decode
-// benchmark, which must therefore be registered after it. Stays 0 when the baseline is filtered
-// out.
-double g_qrBenchBaselineSeconds = 0;
-
-void BM_OneLibraryCallOnTheReducedPicture(benchmark::State& state) {
-    const QrBenchInput& input = qrBenchInput();
+// Library calls timed ahead of each decode. The decode is slow, so a run has few iterations, and one
+// call in each would leave the mean on very few samples.
+constexpr int kQrBenchCallsPerDecode = 4;
+
+constexpr const char* kQrBenchLibraryFailed = "the library did not read the reduced picture";
+
+// What the library calls of one benchmark run took, in seconds.
+struct QrBenchCallTimes {
+    double total = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    int count = 0;
+
+    void add(double callSeconds) {
+        total += callSeconds;
+        shortest = std::min(shortest, callSeconds);
+        longest = std::max(longest, callSeconds);
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+// Seconds of one library call on the reduced picture, or none when it did not read the text. The
+// hints and the view are made before the clock starts.
+std::optional<double> timeOneLibraryCall(const QrBenchInput& input) {
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -130,18 +152,25 @@
     // given, so rows must be packed without padding.
     const ZXing::ImageView view(reinterpret_cast<const uint8_t*>(input.reducedPixels.data()), input.reduced.width(),
                                 input.reduced.height(), kFormat);
-    double total = 0;
+    const auto start = bench::StopWatch::now();
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    const double elapsed = bench::seconds(bench::StopWatch::now() - start);
+    // Checked after the clock stops, so the comparison does not enter the baseline mean.
+    if (!result.isValid() || QString::fromStdString(result.text()) != input.text) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The library call by itself; the decode benchmark below times its own calls for the ratio.
+void BM_OneLibraryCallOnTheReducedPicture(benchmark::State& state) {
+    const QrBenchInput& input = qrBenchInput();
     for (auto _ : state) {
-        const auto start = bench::StopWatch::now();
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        total += bench::seconds(bench::StopWatch::now() - start);
-        // Checked after the clock stops, so the comparison does not enter the baseline mean.
-        if (!result.isValid() || QString::fromStdString(result.text()) != input.text) {
-            state.SkipWithError("the library did not read the reduced picture");
+        if (!timeOneLibraryCall(input)) {
+            state.SkipWithError(kQrBenchLibraryFailed);
             return;
         }
     }
-    g_qrBenchBaselineSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneLibraryCallOnTheReducedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,14 +178,27 @@
     const QrBenchInput& input = qrBenchInput();
     QrImageDecoder decoder(std::make_shared<IsolateRunner>());
     double total = 0;
+    QrBenchCallTimes libraryCalls;
     bench::LoopHoldMeter stalls(std::chrono::milliseconds(1));
     for (auto _ : state) {
+        // The library calls hold the event loop's thread, so they stay outside the watched stretch as
+        // well as outside the benchmark's own time.
+        state.PauseTiming();
+        for (int call = 0; call < kQrBenchCallsPerDecode; ++call) {
+            const std::optional<double> callSeconds = timeOneLibraryCall(input);
+            if (!callSeconds) {
+                state.SkipWithError(kQrBenchLibraryFailed);
+                return;
+            }
+            libraryCalls.add(*callSeconds);
+        }
+        state.ResumeTiming();
         stalls.start();
         const auto start = bench::StopWatch::now();
         const QrImageDecodeResult result = bench::await(decoder.decodeFromBytes(input.jpeg, QStringLiteral("jpg")));
         total += bench::seconds(bench::StopWatch::now() - start);
         stalls.stop();
-        // Both benchmarks must read the same text, so the ratio compares equal results.
+        // The library calls are checked against the same text, so the ratio compares equal results.
         if (result.qrData != input.text) {
             state.SkipWithError("the decoder did not read the photo");
             return;
@@ -164,10 +206,12 @@
     }
     const double perDecode = total / static_cast<double>(state.iterations());
     state.counters["decode_ms"] = perDecode * 1000;
-    state.counters["baseline_ms"] = g_qrBenchBaselineSeconds * 1000;
-    // For example, 400 ms for the whole decode over 80 ms for the one call gives 5. Without a
-    // baseline the ratio is reported as 0 instead of dividing by zero.
-    state.counters["ratio"] = g_qrBenchBaselineSeconds > 0 ? perDecode / g_qrBenchBaselineSeconds : 0;
+    state.counters["baseline_ms"] = libraryCalls.mean() * 1000;
+    state.counters["baseline_min_ms"] = libraryCalls.shortest * 1000;
+    state.counters["baseline_max_ms"] = libraryCalls.longest * 1000;
+    // For example, 400 ms for the whole decode over 80 ms for the one call gives 5. Every iteration
+    // adds library calls, so there is always a baseline to divide by.
+    state.counters["ratio"] = perDecode / libraryCalls.mean();
     state.counters["longest_stall_ms"] = stalls.longestMs();
 }
 // Wall time matters here: the candidate series runs on a worker, which the main thread's CPU time
